The fault peer spells out the ModbusTCP byte layout by hand in several places. The MBAP header is put together byte by byte once for requests to the slave and again for answers to the driver. 16-bit fields are split and joined with shifts and casts wherever they occur, and reading bytes into a string is written out twice. A slip in any of these copies would make the peer itself a source of faults. Please bring this framing code together so that each rule is stated once. Bytes on the wire, time-outs and accepted frames must stay exactly as they are.

The peer handles ModbusTCP in two directions. Upstream builds a request frame for the slave and parses the slave's header, while ReadRequest parses the driver's header and Encode builds the answer. All of them need the same two facts: a 16-bit field travels with its high byte first, and the header is transaction id, protocol id, length and unit, in that order. Today each function states these facts for itself in shifts, masks and casts.

The clearest duplicate is the header. Upstream fills a string with seven characters from tid, two zeros, len and unit, and then appends pdu. Encode fills a string with seven characters from tid, pid, len and unit, and returns it with pdu appended. The only real differences are that Upstream always sends protocol id 0 and always sends the true length. Both are ordinary argument values, so one function that takes the protocol id and the length can serve both places.

Joining two bytes into a number is the more delicate part. In Upstream the header is a uint8_t array, so h[4] << 8 | h[5] needs no cast. In ReadRequest and Truth the bytes sit in a std::string, where char may be signed, so each byte has to go through uint8_t first. The two spellings look almost alike, and copying the short one into a string context would compile without complaint and give wrong numbers.

A length of 253 shows this. It travels as 00 FD, and it is the length that belongs to an answer with 125 registers: one unit byte, one function code, one byte count and 250 data bytes. With the uint8_t casts the result is 253. Without them, on a platform with signed char, FD becomes -3 and the whole expression becomes -3 too. The present lines are correct, but each one has to be correct separately. A single GetBe16 on a string puts the cast in one place.

For the opposite direction I want Be16, which returns the two characters of a value as a string. TcpFrame can then be a single expression that reads like the header definition: Be16(tid), Be16(pid), Be16(len), the unit and the PDU. Truth gains from it as well, because its request is function code 3 followed by two 16-bit fields. The CRC of an RTU frame goes out low byte first, so it must not use Be16, and the comment on the helper should say so.

The third repetition is reading into a string. The readN lambda in ReadRequest makes a string of n zero bytes, calls ReadExact through a reinterpret_cast and appends the result to frame. Upstream does the same for body, with another reinterpret_cast, and reads its header into a separate array. A ReadAppend function that takes the descriptor, the target string, the count and the wait covers all three reads. The waits stay arguments, because Upstream allows 3000 ms and ReadRequest allows 500 ms.

One property of readN has to survive: frame grows only when the whole piece has arrived, since the code after it uses fixed offsets. ReadAppend therefore reads into a local string and appends only after ReadExact has succeeded. Resizing the target first and reading straight into it would save a small copy, but it would leave zero bytes behind after a time-out. I keep readN as a one-line lambda, because it fixes the descriptor, the target and the wait for its callers in ReadRequest.

I could have let Upstream call Encode instead of adding TcpFrame, since Encode already builds such a header. That would be wrong, because Encode follows m_framing, and the connection to the slave is always ModbusTCP, even when the driver side is RTU or ASCII. The shared piece has to sit below Encode and know nothing about m_framing. Free functions in the anonymous namespace fit this, next to the small byte helpers that are there already, and the class declaration does not have to change.

A concrete request shows that the bytes agree. Suppose that Truth asks for 10 registers from address 0x0102, and that m_upTid is 5. The present lines give the PDU 03 01 02 00 0A, and Upstream sends 00 05 00 00 00 06 01 03 01 02 00 0A. With the helpers, char(3) + Be16(addr) + Be16(count) gives the same five bytes, and TcpFrame with protocol id 0 and length 6 gives the same twelve. A good answer has a 22-byte PDU, so its length field is 00 17 and rest is 23 both ways.

Two edge cases deserve a look. Encode keeps len as an int and so far sends its two low bytes; converting it to uint16_t keeps exactly those, so a lenOverride of 65535 still goes out as FF FF, and 0 as 00 00. In Upstream the body read is skipped today when rest is 1. With ReadAppend the count is then 0, and ReadExact should report success without touching the descriptor, because there is nothing left to fetch. Since the condition rest > 1 goes away, I have to check that in ReadExact.

The limits stay as they are. Upstream still refuses a rest below 1 or above 300 and a transaction id other than its own, and ReadRequest still refuses a len below 2 or above 300. The answer parameter is still assigned only after the body is complete, so a failed read leaves the caller's string alone. For the test harness, which calls Truth to get the ground truth for its comparisons, the interface and the values remain the same.

What a test should pin down is this sameness, and the fault tests are probably enough, because they drive the peer through InjectNext and Settle for each framing. The useful cases are a register value with the top bit set in both bytes, such as 0x80FF, and a read long enough to give a length byte above 127. The length and transaction id faults over ModbusTCP matter too, as they pass deliberately wrong values through the shared header code. A mistake in byte order or sign would show up there at once.

@@ -57,6 +57,21 @@
 const uint8_t* U(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
+// Modbus sends its 16-bit fields high byte first: 300 goes out as 01 2C. The CRC of an RTU frame is
+// the one exception, so Encode writes that itself.
+std::string Be16(uint16_t v) {
+    return {char(v >> 8), char(v & 0xFF)};
+}
+// The reverse of Be16 for the field that starts at offset at; the caller makes sure that both bytes
+// are there. The casts keep bytes from 0x80 up from turning negative where char is signed.
+uint16_t GetBe16(const std::string& s, size_t at) {
+    return uint16_t(uint8_t(s[at]) << 8 | uint8_t(s[at + 1]));
+}
+// A ModbusTCP frame: the MBAP header, which is transaction id, protocol id, length and unit, and
+// then the PDU. The length goes out as given, right or wrong, because the length faults need that.
+std::string TcpFrame(uint16_t tid, uint16_t pid, uint16_t len, uint8_t unit, const std::string& pdu) {
+    return Be16(tid) + Be16(pid) + Be16(len) + char(unit) + pdu;
+}
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -161,6 +176,15 @@
         got += size_t(k);
         if (stop && *stop) return false;
     }
+    return true;
+}
+
+// Reads exactly n bytes, as ReadExact does, and appends them to out. When it fails, out keeps its
+// old content, so that no half-read piece gets in. With n = 0 it succeeds without reading.
+bool ReadAppend(int fd, std::string& out, size_t n, int waitMs) {
+    std::string s(n, '\0');
+    if (!ReadExact(fd, reinterpret_cast<uint8_t*>(&s[0]), n, waitMs)) return false;
+    out += s;
     return true;
 }
 
@@ -336,8 +360,7 @@
 
 bool FaultPeer::Truth(uint16_t addr, uint16_t count, std::vector<uint16_t>& out) {
     // Function 3, read holding registers, with address and count high byte first, sent to unit 1.
-    const std::string pdu = {char(3), char(addr >> 8), char(addr & 0xFF), char(count >> 8),
-                             char(count & 0xFF)};
+    const std::string pdu = char(3) + Be16(addr) + Be16(count);
     std::string answer;
     // A good answer is the function code, a byte count and two bytes per register: 22 bytes for 10
     // registers. An exception answer has 0x83 in its first byte and is refused.
@@ -345,7 +368,7 @@
         return false;
     out.resize(count);
     for (uint16_t i = 0; i < count; ++i)
-        out[i] = uint16_t(uint8_t(answer[2 + 2 * i]) << 8 | uint8_t(answer[3 + 2 * i]));
+        out[i] = GetBe16(answer, 2u + 2u * i);
     return true;
 }
 
@@ -360,18 +383,15 @@
     std::lock_guard<std::mutex> g(m_upLock);
     const uint16_t tid = m_upTid++;
     // The MBAP length counts the unit byte as well as the PDU: 6 for a PDU of 5 bytes.
-    const size_t len = pdu.size() + 1;
-    std::string f = {char(tid >> 8), char(tid & 0xFF), 0, 0, char(len >> 8), char(len & 0xFF), char(unit)};
-    f += pdu;
+    const std::string f = TcpFrame(tid, 0, uint16_t(pdu.size() + 1), unit, pdu);
     if (send(m_up, f.data(), f.size(), MSG_NOSIGNAL) != ssize_t(f.size())) return false;
-    uint8_t h[7];
-    if (!ReadExact(m_up, h, 7, 3000)) return false;
+    std::string h, body;
+    if (!ReadAppend(m_up, h, 7, 3000)) return false;
     // The header read above already includes the unit, so rest - 1 bytes are still to come. The
     // upper limit keeps a nonsense length from causing a large allocation and a long wait.
-    const size_t rest = size_t(h[4] << 8 | h[5]);
-    if (rest < 1 || rest > 300 || (h[0] << 8 | h[1]) != tid) return false;
-    std::string body(rest - 1, '\0');
-    if (rest > 1 && !ReadExact(m_up, reinterpret_cast<uint8_t*>(&body[0]), rest - 1, 3000)) return false;
+    const size_t rest = GetBe16(h, 4);
+    if (rest < 1 || rest > 300 || GetBe16(h, 0) != tid) return false;
+    if (!ReadAppend(m_up, body, rest - 1, 3000)) return false;
     answer = body;
     return true;
 }
@@ -413,14 +433,9 @@
     pollfd p{m_down, POLLIN, 0};
     const int r = poll(&p, 1, 100);
     if (r <= 0) return false;
-    auto readN = [&](size_t n) {
-        std::string s(n, '\0');
-        // Bytes are added to frame only when the whole piece has come; the fixed offsets used
-        // below rely on that.
-        if (!ReadExact(m_down, reinterpret_cast<uint8_t*>(&s[0]), n, 500)) return false;
-        frame += s;
-        return true;
-    };
+    // Bytes are added to frame only when the whole piece has come; the fixed offsets used below
+    // rely on that.
+    auto readN = [&](size_t n) { return ReadAppend(m_down, frame, n, 500); };
     auto lost = [&] {
         // TCP: a read that ends the connection; serial: a broken request, the rest is dropped.
         if (m_framing == Framing::TCP) {
@@ -438,9 +453,9 @@
         if (!readN(6)) return lost();
         // Counted from the unit byte on, so the smallest usable value is 2: unit and function
         // code.
-        const size_t len = size_t(uint8_t(frame[4]) << 8 | uint8_t(frame[5]));
+        const size_t len = GetBe16(frame, 4);
         if (len < 2 || len > 300 || !readN(len)) return lost();
-        tid = uint16_t(uint8_t(frame[0]) << 8 | uint8_t(frame[1]));
+        tid = GetBe16(frame, 0);
         unit = uint8_t(frame[6]);
         pdu = frame.substr(7);
         return true;
@@ -503,9 +518,7 @@
         // A negative lenOverride means the true length. The length faults pass a wrong number here
         // while the bytes that follow stay complete.
         const int len = lenOverride >= 0 ? lenOverride : int(pdu.size() + 1);
-        std::string f = {char(tid >> 8), char(tid & 0xFF), char(pid >> 8), char(pid & 0xFF),
-                         char(len >> 8), char(len & 0xFF), char(unit)};
-        return f + pdu;
+        return TcpFrame(tid, pid, uint16_t(len), unit, pdu);
     }
     std::string bytes = std::string(1, char(unit)) + pdu;
     if (m_framing == Framing::RTU) {
